The receive fuzz target reads its input as a single TCP frame. Whatever follows that frame is ignored, so a peer that sends several frames over one connection into one receive buffer is not exercised. A reader that takes bytes belonging to the next frame, or is confused by a buffer still holding the previous payload, would go unnoticed. Treat the input as a stream of frames read until it fails or ends, from memory and through the socket connection. Both must agree on every payload and on the final code. Keep the existing round trip and datagram checks.

At present, `readFromMemory` builds one `framing::Reader`, runs it until `done()` is true or a code comes back, and returns a single code with a single payload. `readFromSocket` likewise calls `c.receive(out)` once. Everything behind the first frame in the input is therefore dropped in both readings, and the comparison between them says nothing about it.

That matters because a stream connection is not limited to one frame. The reader's own documentation says that a block the buffer already holds is reused, so that many frames can be read into one buffer, and `receive` makes the same promise for its `out`. The target creates a fresh `ZxByteBuffer` for every reading, so neither promise is ever put under load. Two kinds of mistake could hide here: taking bytes past the end of a frame, and carrying state from the previous payload into the next one.

I want the input to mean what a peer's whole transmission means: frame after frame until one fails or the bytes run out. The natural result is then a list of payloads plus the code that ended the reading. So `Result` keeps `code` and replaces `payload` by `payloads`. For a stream the code is never 0, because even a clean end has a code of its own, `framing::kBlank`. For a datagram that was read, the code stays 0 and the list holds one entry.

I considered keeping the single-frame `Result` and having `LLVMFuzzerTestOneInput` loop over offsets. That works for memory but not for the socket, where the connection itself must carry on from one `receive` to the next; opening a new socket pair per frame would test precisely the wrong thing. With a list in `Result`, both readings can run to their end on their own and be compared once.

The memory side splits in two. `readFrame` does what the present loop does for one frame, but it starts at a position that the caller keeps and fills a buffer that the caller owns. `readFromMemory` calls it repeatedly with the same `ZxByteBuffer` and collects payloads until the code is not 0. The loop always terminates: a successful frame moves `at` forward by at least its header, and once `at == size` the next call returns the end code.

Passing `at` by reference also permits a direct check that the present loop does not make. When a frame is done, the bytes taken must equal `framing::kHeaderSize + reader.compressedLength()`. Without it, a reader that swallowed a byte too many would show up only indirectly, as an odd failure on the next frame, and not at all when nothing follows. The existing checks stay: a failed `advance` leaves `reader.failed()` true and the capacity at 0, and a finished frame has `out.size()` equal to `payloadLength()`. The capacity check becomes stronger, since the buffer may now hold a block from an earlier frame when the failure happens.

On the socket side, the single `receive` becomes a loop that continues only for `SocketType::kStream`. A datagram socket is still read exactly once, because one datagram was sent and a second `receive` would be waiting for something that never comes. A failure still records `c.error().code()` and still requires a non-zero code and an empty buffer. I keep that check on `out.size()` and do not extend it to the capacity; the size is what matters to the comparison.

Take an input of two identical frames, each carrying the payload "a". Zlib compresses that one byte to 9 bytes, so each frame is 18 bytes and the input is 36. The piece size is `1 + 36 % 13`, which is 11. Under the present lines every reading gives code 0 and payload "a", and the last 18 bytes are never looked at. Under the new lines every reading gives the payloads "a" and "a", and ends with `framing::kBlank` because the input stops exactly between frames.

Now take one such frame followed by a single byte 2, which is the version byte of a second frame that never arrives. The input is 19 bytes long and the piece size is 7. Today the result is code 0 and payload "a", the same as for the frame alone. With the stream reading, the result is one payload "a" and the code `framing::kHeaderShort`, and the connection must report that same code after its successful first `receive`. An input whose first frame is already broken gives an empty list and the same code as today.

The round trip needs some thought. Encoding the payloads and reading them back alone would keep the old guarantee, but most inputs that hold a valid frame probably hold just one, so the reuse path would rarely run. I therefore place our own frames in front of the original input and read the whole as one stream. The expected payloads are the list twice over, and the expected code is `small.code`. Any input with one good frame now produces at least two frames in one buffer.

For the 19-byte example, the stream is our 18-byte frame followed by the 19 input bytes, 37 in total. It must give "a", "a" and `framing::kHeaderShort`. This shows that the payload survives our encoder, and also that frames in front of the input do not change how the input reads. The block is skipped when no payload was read, since there is then nothing to encode.

The cost is modest but real. The payload list is held twice in `twice` and again in `again`, so a highly compressible input uses more memory than before, although the total is still bounded by what the input can inflate to. Inputs with many tiny frames mean more encoder runs. I do not cap the number of frames: a cap would need its own rule for the end code and would reintroduce ignored bytes.

The socket reading keeps its limit of `kMaxSocketInput` and is given the plain input only. The combined stream is longer than the input and might not fit the socket's buffer, so I leave it to the memory reader. The datagram part changes only in how it reads the result: exactly one payload, equal to the one that `decodeDatagram` names. The comment at the top has to describe a stream of frames instead of one frame.

The inputs worth keeping as seeds are two whole frames, a large payload followed by a small one so that the block is bigger than needed, a whole frame followed by a cut header, and a whole frame followed by one that fails to inflate. The first two pin down the frame boundary and the reuse of the buffer. The last two pin down that a late failure keeps the earlier payloads and yields the same code from memory and from the socket.

@@ -1,13 +1,17 @@
 // Fuzz target: the receiving side of the transport. The input is what a
-// peer sends. It is read as one TCP frame twice: by the frame reader fed in
-// small pieces from memory, and by a kind-1 connection from a local socket
-// pair that holds the bytes and then closes. Both must agree on the result
-// and the payload; a payload read must be exactly as long as its header
-// says and must come back whole through a frame of our own. The same bytes
+// peer sends. It is read as a stream of TCP frames, one after another into
+// one buffer until a frame fails or the bytes end, twice: by the frame
+// reader fed in small pieces from memory, and by a kind-1 connection from a
+// local socket pair that holds the bytes and then closes. Both must agree on
+// the payloads and on the code that ended the stream; a payload read must be
+// exactly as long as its header says and must come back whole through a
+// frame of our own, and such frames sent before the input must not change
+// how the input is read. The same bytes
 // are read as one datagram, from memory and by a kind-2 connection from a
 // datagram socket pair, which must agree too.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "net/zx_connection.h"
@@ -22,39 +26,50 @@
 // socket-pair reads need no writer thread.
 constexpr size_t kMaxSocketInput = 64 << 10;
 
+// The payloads that arrived whole, in order, and the code that ended the
+// reading: never 0 for a stream, 0 for a datagram that was read.
 struct Result {
   int code = 0;
-  std::string payload;
+  std::vector<std::string> payloads;
 };
 
-// The frame reader over memory, `piece` bytes at a time.
-Result readFromMemory(const uint8_t* data, size_t size, size_t piece) {
-  Result r;
-  ZxByteBuffer out;
+// One frame from memory into `out`, `piece` bytes at a time, starting at
+// `at`, which moves past the bytes taken. Answers 0 or the failure's code.
+int readFrame(const uint8_t* data, size_t size, size_t piece, size_t& at, ZxByteBuffer& out) {
+  const size_t start = at;
   framing::Reader reader(&out);
-  size_t at = 0;
   while (!reader.done()) {
-    if (at == size) {
-      r.code = reader.endCode(false);
-      return r;
-    }
+    if (at == size) return reader.endCode(false);
     size_t n = reader.wanted();
     if (n > piece) n = piece;
     if (n > size - at) n = size - at;
     std::memcpy(reader.space(), data + at, n);
     at += n;
-    r.code = reader.advance(n);
-    if (r.code != 0) {
+    const int code = reader.advance(n);
+    if (code != 0) {
       ZX_FUZZ_CHECK(reader.failed() && out.capacity() == 0);
-      return r;
+      return code;
     }
   }
+  // The bytes behind the frame are left for the next one.
+  ZX_FUZZ_CHECK(at - start == framing::kHeaderSize + reader.compressedLength());
   ZX_FUZZ_CHECK(out.size() == reader.payloadLength());
-  r.payload.assign(out.data(), out.size());
+  return 0;
+}
+
+// The frames in memory, one after another into one buffer, until one fails
+// or the bytes end.
+Result readFromMemory(const uint8_t* data, size_t size, size_t piece) {
+  Result r;
+  ZxByteBuffer out;
+  size_t at = 0;
+  while ((r.code = readFrame(data, size, piece, at, out)) == 0)
+    r.payloads.emplace_back(out.data(), out.size());
   return r;
 }
 
-// A connection of `kind` reading what the other end of a socket pair sent.
+// A connection of `kind` reading what the other end of a socket pair sent:
+// a stream frame by frame until it fails or ends, a datagram socket once.
 bool readFromSocket(zx::os::SocketType type, int kind, const uint8_t* data, size_t size, Result* r) {
   int writer = -1;
   int reader = -1;
@@ -79,12 +94,14 @@
   ZxConnection c(reader, kind);
   c.setTimeout(2000);
   ZxByteBuffer out;
-  if (c.receive(out)) {
-    r->payload.assign(out.data(), out.size());
-  } else {
-    r->code = c.error().code();
-    ZX_FUZZ_CHECK(r->code != 0 && out.size() == 0);
-  }
+  do {
+    if (!c.receive(out)) {
+      r->code = c.error().code();
+      ZX_FUZZ_CHECK(r->code != 0 && out.size() == 0);
+      break;
+    }
+    r->payloads.emplace_back(out.data(), out.size());
+  } while (type == zx::os::SocketType::kStream);
   if (kind != ZxConnection::kTcp)
     zx::os::closeSocket(reader, nullptr);  // a datagram connection only borrows it
   return true;
@@ -93,22 +110,31 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // As a frame, in pieces of a size the input picks, and in large pieces.
+  // As a stream of frames, in pieces of a size the input picks, and in large pieces.
   const size_t piece = 1 + size % 13;
   const Result small = readFromMemory(data, size, piece);
   const Result large = readFromMemory(data, size, 1 << 20);
-  ZX_FUZZ_CHECK(small.code == large.code && small.payload == large.payload);
-  if (small.code == 0) {
-    ZxByteBuffer frame;
-    ZX_FUZZ_CHECK(framing::encodeFrame(small.payload.data(), small.payload.size(), frame) == 0);
+  ZX_FUZZ_CHECK(small.code == large.code && small.payloads == large.payloads);
+  if (!small.payloads.empty()) {
+    // The payloads in frames of our own, then the input: each payload comes
+    // twice, and the input ends as it does alone.
+    std::string stream;
+    for (const std::string& sent : small.payloads) {
+      ZxByteBuffer frame;
+      ZX_FUZZ_CHECK(framing::encodeFrame(sent.data(), sent.size(), frame) == 0);
+      stream.append(frame.data(), frame.size());
+    }
+    stream.append(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> twice = small.payloads;
+    twice.insert(twice.end(), small.payloads.begin(), small.payloads.end());
     const Result again =
-        readFromMemory(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), framing::kReceiveChunk);
-    ZX_FUZZ_CHECK(again.code == 0 && again.payload == small.payload);
+        readFromMemory(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), framing::kReceiveChunk);
+    ZX_FUZZ_CHECK(again.code == small.code && again.payloads == twice);
   }
   Result viaSocket;
   if (size <= kMaxSocketInput &&
       readFromSocket(zx::os::SocketType::kStream, ZxConnection::kTcp, data, size, &viaSocket))
-    ZX_FUZZ_CHECK(viaSocket.code == small.code && viaSocket.payload == small.payload);
+    ZX_FUZZ_CHECK(viaSocket.code == small.code && viaSocket.payloads == small.payloads);
 
   // As a datagram.
   const char* payload = nullptr;
@@ -123,7 +149,8 @@
   if (size <= framing::kMaxDatagram &&
       readFromSocket(zx::os::SocketType::kDatagram, ZxConnection::kUdp, data, size, &datagram)) {
     ZX_FUZZ_CHECK(datagram.code == code);
-    if (code == 0) ZX_FUZZ_CHECK(datagram.payload == std::string(payload, length));
+    if (code == 0)
+      ZX_FUZZ_CHECK(datagram.payloads.size() == 1 && datagram.payloads[0] == std::string(payload, length));
   }
   return 0;
 }
